The projection and clipping tests in the navigation utilities' test file compare a resulting point with a wanted one by spelling out a separate check for x and for y. The pairs repeat across the fixed-pixel, highway perspective, box clipping and highway wedge tests, and a failed check shows one coordinate without the other, so the reader has to piece the wrong point together. Where such a test compares both coordinates under the same tolerance, it should state that once and report the whole point on failure. Tolerances and expected values stay exactly as they are.

The tests for projection and clipping mostly do the same thing: they run a function that produces a `POINT`, then compare that point with the one in the case table. Today each comparison takes two statements, one for x and one for y. The fixed-pixel loop does this up to three times per case, for `U_NAV_vConvertMMToPixel`, for the projector and, when there is no context, for `U_NAV_vConvertMMToPixelNoRotation`. The highway perspective, box clipping and wedge tests repeat the pattern, the last two with `EXPECT_NEAR` for both ends of a segment.

The repetition is tedious, but the failure output is the stronger reason to change it. `EXPECT_EQ(pt.x, c.px.x)` reports only x. If y is right, nothing says so, and if both are wrong, the reader gets two separate reports to combine. For projection faults the relation between the two coordinates is the clue: swapped axes, a flipped sign or a missing centre offset are obvious from a whole point and much less so from one number. Writing the pairs by hand also leaves room for a slip such as comparing x with y or p0 with `want1`.

I want one helper, `PointIs`, that takes the point obtained, the point wanted and a tolerance, and returns a `testing::AssertionResult`. Called inside `EXPECT_TRUE`, it keeps the file and line of the failure at the calling check. A void helper with two `EXPECT_NEAR` calls inside would report its own line for every failure, so the checks in the fixed-pixel loop would be hard to tell apart without extra scoped traces.

The other obvious route is an `operator==` for `POINT` together with a printer, so that `EXPECT_EQ` works on whole points. `POINT` is a plain struct in the global namespace, and operators defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. They would have to sit at global scope, and they still would not serve the clipping checks, which need a tolerance. One function with a default tolerance of 0 covers both the exact and the approximate comparisons.

The meaning of each check has to survive. `EXPECT_EQ` on the coordinates becomes a tolerance of 0, which accepts only equal integers. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=`, not `<`. The box clipping checks keep 1 and the wedge checks keep 2. The subtraction is done in `S64`, because a faulty clip or projection could return a coordinate near the limits of `S32`, and a 32-bit difference could then overflow in the very check meant to expose the fault.

The `U_NAV_vRotatePoint` check shows the difference. The input is (10, 3), the context is a quarter turn, and the wanted result is (-3, 10). If the turn went the wrong way, the result would be (3, -10). The present statements would give two failures, one saying 3 is not -3 and one saying -10 is not 10. With the helper there is one failure containing "got (3, -10), want (-3, 10) within 0". For the box test, a wanted end of (99, 99) and an obtained end of (100, 98) passes both before and after, while (97, 99) fails both before and after, because 2 exceeds the tolerance of 1.

In the fixed-pixel loop the result of `ptPixel` is held in `fromProjector` only so that its two coordinates can be read. Once the point is compared whole, the call can go straight into the check, and the variable has no further use. The conversions that work in place still need their local points, so `pt` and `pt2` stay. The loop in the box test that holds both ends between `lo` and `hi` also stays, because it is a strict bound on each coordinate and not a comparison with a wanted point.

I limit this to checks where both coordinates share one tolerance. A check on a single coordinate would have to claim something about the other one to fit the helper, and that would change what is tested. No new case is needed, since the existing tables exercise the helper on their own data. What needs care in review is that each call pairs the same obtained and wanted points as before, and that the tolerances of 1 and 2 land in the right tests.

@@ -19,6 +19,16 @@
     rot.IntSinAngle = static_cast<SLONG>(std::sin(degrees * M_PI / 180.0) * 1024.0);
     rot.IntCosAngle = static_cast<SLONG>(std::cos(degrees * M_PI / 180.0) * 1024.0);
     return rot;
+}
+
+// Whether a point is the wanted one, to within the tolerance on each axis; a
+// failure shows both points whole.
+testing::AssertionResult PointIs(const POINT &got, const POINT &want, S32 tolerance = 0) {
+    if (std::abs(S64{got.x} - want.x) <= tolerance && std::abs(S64{got.y} - want.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << ") within " << tolerance;
 }
 
 // --- Integer trigonometry and heading arithmetic -----------------------------
@@ -178,24 +188,19 @@
         const GP_ROTCONTEXT *pRot = std::isnan(c.rotation) ? nullptr : &rot;
         POINT pt = c.mm;
         U_NAV_vConvertMMToPixel(&pt, pRot, &c.centre, c.ppm);
-        EXPECT_EQ(pt.x, c.px.x);
-        EXPECT_EQ(pt.y, c.px.y);
-        const POINT fromProjector = U_NAV_PIXEL_PROJECTOR(pRot, &c.centre, c.ppm).ptPixel(c.mm);
-        EXPECT_EQ(fromProjector.x, c.px.x);
-        EXPECT_EQ(fromProjector.y, c.px.y);
+        EXPECT_TRUE(PointIs(pt, c.px));
+        EXPECT_TRUE(PointIs(U_NAV_PIXEL_PROJECTOR(pRot, &c.centre, c.ppm).ptPixel(c.mm), c.px));
         if (pRot == nullptr) {
             POINT pt2 = c.mm;
             U_NAV_vConvertMMToPixelNoRotation(&pt2, &c.centre, c.ppm);
-            EXPECT_EQ(pt2.x, c.px.x);
-            EXPECT_EQ(pt2.y, c.px.y);
+            EXPECT_TRUE(PointIs(pt2, c.px));
         }
     }
     const GP_ROTCONTEXT rot = Rotation(90.0);
     POINT before = {10, 3};
     POINT after;
     U_NAV_vRotatePoint(&rot, &before, &after);
-    EXPECT_EQ(after.x, -3);
-    EXPECT_EQ(after.y, 10);
+    EXPECT_TRUE(PointIs(after, {-3, 10}));
 }
 
 // The step within which two offsets come out within n pixels of each other:
@@ -291,15 +296,13 @@
         SCOPED_TRACE(c.name);
         POINT pt = c.mm;
         U_NAV_vConvertMMToHighwayViewPixel(&pt, c.alt, nullptr, &centre, c.ppm, 1000);
-        EXPECT_EQ(pt.x, c.px.x);
-        EXPECT_EQ(pt.y, c.px.y);
+        EXPECT_TRUE(PointIs(pt, c.px));
     }
     // Turned a quarter, a point to the east lies ahead.
     GP_ROTCONTEXT rot = Rotation(90.0);
     POINT pt = {1000, 0};
     U_NAV_vConvertMMToHighwayViewPixel(&pt, 0, &rot, &centre, 1 << 20, 1000);
-    EXPECT_EQ(pt.x, 400);
-    EXPECT_EQ(pt.y, -150);
+    EXPECT_TRUE(PointIs(pt, {400, -150}));
 }
 
 // --- Intersection and clipping ----------------------------------------------
@@ -361,10 +364,8 @@
         POINT p0 = c.p0;
         POINT p1 = c.p1;
         U_NAV_vClipLineToBox(&p0, &p1, lo, hi);
-        EXPECT_NEAR(p0.x, c.want0.x, 1);
-        EXPECT_NEAR(p0.y, c.want0.y, 1);
-        EXPECT_NEAR(p1.x, c.want1.x, 1);
-        EXPECT_NEAR(p1.y, c.want1.y, 1);
+        EXPECT_TRUE(PointIs(p0, c.want0, 1));
+        EXPECT_TRUE(PointIs(p1, c.want1, 1));
         for (const POINT &p : {p0, p1}) {
             EXPECT_GE(p.x, lo);
             EXPECT_LE(p.x, hi);
@@ -419,10 +420,8 @@
         POINT p1 = c.p1;
         EXPECT_EQ(U_NAV_bClipLineToHighwayView(&p0, &p1, nullptr, e), c.visible);
         if (c.visible) {
-            EXPECT_NEAR(p0.x, c.want0.x, 2);
-            EXPECT_NEAR(p0.y, c.want0.y, 2);
-            EXPECT_NEAR(p1.x, c.want1.x, 2);
-            EXPECT_NEAR(p1.y, c.want1.y, 2);
+            EXPECT_TRUE(PointIs(p0, c.want0, 2));
+            EXPECT_TRUE(PointIs(p1, c.want1, 2));
         }
     }
     // The wedge turns with the chart: east of the centre is ahead when the
